A menu with more items than fit on the display gives no hint that anything lies above or below the visible rows, nor how far through the list the focus is. Users have to press Up or Down until the focus stops to find out. When the items do not all fit, a menu of two or more items should show a narrow position indicator over its right edge that follows the focused item from the first to the last. Menus that fit, and menus with a single item, should look as they do now. Item widths, key handling and the calling code must stay unchanged.

A menu is a scrolling column with a focus that stops at both ends, but it draws nothing about its own extent. `menu_lvgl_class` has `.event_cb = nullptr`, so the menu adds no event handling of its own and therefore no drawing. The widget base class turns the scroll bar off. What the user sees is a few rows, with nothing to say whether there are three items or thirty.

The only feedback on a focus change is in `menu_item_event`, which passes the icon, sub-label and arrow to `widget_list_item_focus_parts`. That marks the focused row, but it says nothing about where that row stands in the whole list. I want the menu to draw a thin track on its right edge, with a thumb placed according to the focused item.

The obvious alternative is to switch the library's scroll bar on. I decide against it for two reasons. The default input handling of a widget treats an enabled scroll bar as permission to scroll on Up and Down, which is a second meaning I don't want on a list that moves its focus instead. A scroll bar also follows the scroll offset, so it stands still while the focus moves between rows that are already visible.

Driving the thumb from the focus avoids that. As long as the thumb has at least one pixel of travel per step, each step to another item changes its computed position, and the thumb touches the top of the track at the first item and the bottom at the last, which are the places where the focus stops. The index comes from `lv_obj_get_index` on the focused object and the total from the menu's child count. The two agree because `menu_add_item` creates items as children of the menu, in the order in which they join the group.

`Menu` is declared in a header that callers include, so I prefer not to need new fields. Nothing has to be stored: the position can be derived from the group, the children and the coordinates whenever the menu is drawn. That keeps `instance_size` as it is and leaves no cached index that could go stale when an item is deleted.

The drawing belongs in `LV_EVENT_DRAW_POST`, which should run after the children are drawn, so that the bar ends up on top of the rows. The handler has to call `lv_obj_event_base` first, as `menu_item_event` does. While `event_cb` is null the library goes straight to the nearest base class handler, and a handler of our own that skipped that call would cut the base class off from its events.

The track uses the menu's outer coordinates, not its content area. If the theme gives the menu right padding, the bar falls into that padding. If it does not, the bar covers the last 2 pixels of each row. Reserving width instead would narrow the items, could make a label wrap, and so could change whether the list overflows at all. A bar that influences its own visibility is worse than one that overlaps 2 pixels.

Take a menu 80 pixels high, with its top at y = 0 and ten items that need more than 80 pixels. Today it draws its rows and nothing else, whichever item has the focus. With the bar, the thumb is 80 / 10 = 8 pixels high and has 72 pixels of travel. At index 0 it covers rows 0 to 7, at index 4 it starts at 72 * 4 / 9 = 32, and at index 9 it covers rows 72 to 79.

With 100 items in the same 80 pixels, the integer share 80 / 100 is 0 and the thumb would vanish. A minimum height of 3 pixels solves that: the thumb then travels 77 pixels, and index 99 puts it on rows 77 to 79. The height is also limited to that of the track, so a menu less than 3 pixels high cannot get a thumb that sticks out of it.

The bar appears only if there is content above or below the visible area, which `lv_obj_get_scroll_top` and `lv_obj_get_scroll_bottom` report. A menu whose items all fit keeps its present look. I also leave out the bar when there are fewer than two items. A single item taller than a small display does overflow, but there is no other item to move to, and the formula divides by `count - 1`. The same early return covers an empty menu, and a null focused object is ruled out alongside it.

Redrawing needs as much care as drawing, because a refresh only repaints invalidated areas. When the focus moves between two visible rows, those rows are probably invalidated by their change of state, but the thumb can move over parts of the edge that belong to neither. So `menu_item_event` invalidates the parent's whole strip on `LV_EVENT_FOCUSED`. The matching defocus event needs nothing extra, since moving the focus to another item always brings a focus event.

The number of items and the layout matter as well. An added or deleted item changes the thumb's height and position, and a taller row can turn a menu that fits into one that does not. The menu therefore invalidates the strip on `LV_EVENT_CHILD_CREATED`, `LV_EVENT_CHILD_DELETED` and `LV_EVENT_LAYOUT_CHANGED`. These cases only read the coordinates and never touch the group. That matters because the destructor deletes the group, and the remaining children are deleted after it, so such events may still arrive with `menu->group` already freed.

For the colour I take the menu's own text colour, with the track at `LV_OPA_30` and the thumb fully opaque, so that the bar follows the theme without a fixed colour. Whether that contrasts well with the fill of a focused row depends on the theme and still has to be checked on both displays. `menu_alloc`, `menu_add_item` and `menu_free` keep their signatures and behaviour, and callers have nothing to adapt.

A test should render a menu with enough items to overflow and look at the two rightmost columns. The thumb should touch the top edge with the first item focused, touch the bottom edge with the last, and move on a Down press that causes no scrolling. Two more cases are worth pinning down: a short menu of two items and an oversized single item should both show no bar. Freeing an overflowing menu, also from an item's callback, should still work cleanly, because the new handler can run during deletion.

@@ -3,14 +3,22 @@
  * item's callback when it is activated. The constructor creates the LVGL group that holds the
  * focus and installs menu_input, which hands events with that group to the shared list code, along
  * with menu_item_activate as the action to run. menu_add_item creates each item, fills it in and
- * then joins it to the group.
+ * then joins it to the group. A menu whose items do not all fit also draws a position bar over its
+ * right edge: a track with a thumb that follows the focused item.
  */
 #include "modules/menu/menu.h"
 
+#include <algorithm>
+
 #include "kelo/check.h"
 #include "widget/widget_list.h"
 
 namespace {
+
+// Sizes of the position bar, in pixels. The minimum keeps the thumb visible when there are more
+// items than the menu has rows of pixels.
+constexpr int32_t kPositionBarWidth = 2;
+constexpr int32_t kPositionThumbMinHeight = 3;
 
 void menu_item_activate(lv_obj_t* obj) {
     MenuItem* item = reinterpret_cast<MenuItem*>(obj);
@@ -25,6 +33,32 @@
     return widget_list_input(reinterpret_cast<Menu*>(widget)->group, event, menu_item_activate);
 }
 
+// The strip along the menu's right edge that holds the position bar. It lies over the items and
+// takes no width from them.
+lv_area_t menu_position_track(const lv_obj_t* obj) {
+    lv_area_t track;
+    lv_obj_get_coords(obj, &track);
+    track.x1 = std::max(track.x1, track.x2 - kPositionBarWidth + 1);
+    return track;
+}
+
+// The part of the track that stands for item `index` of `count`; count is at least 2. The first
+// item puts the thumb at the top of the track, the last one at the bottom.
+lv_area_t menu_position_thumb(const lv_area_t& track, int32_t index, int32_t count) {
+    const int32_t track_height = lv_area_get_height(&track);
+    const int32_t share = std::max(track_height / count, kPositionThumbMinHeight);
+    const int32_t height = std::min(share, track_height);
+    lv_area_t thumb = track;
+    thumb.y1 += (track_height - height) * index / (count - 1);
+    thumb.y2 = thumb.y1 + height - 1;
+    return thumb;
+}
+
+void menu_invalidate_position(const lv_obj_t* obj) {
+    const lv_area_t track = menu_position_track(obj);
+    lv_obj_invalidate_area(obj, &track);
+}
+
 void menu_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     Menu* menu = reinterpret_cast<Menu*>(obj);
@@ -36,6 +70,47 @@
     (void)class_p;
     // The group is no child object, so deleting the menu does not remove it by itself.
     lv_group_delete(reinterpret_cast<Menu*>(obj)->group);
+}
+
+void menu_draw_position(lv_obj_t* obj, lv_layer_t* layer) {
+    const int32_t count = static_cast<int32_t>(lv_obj_get_child_count(obj));
+    const lv_obj_t* focused = lv_group_get_focused(reinterpret_cast<Menu*>(obj)->group);
+    if (count < 2 || !focused) {
+        return;
+    }
+    if (lv_obj_get_scroll_top(obj) <= 0 && lv_obj_get_scroll_bottom(obj) <= 0) {
+        return;  // every item shows
+    }
+    const lv_area_t track = menu_position_track(obj);
+    const lv_area_t thumb = menu_position_thumb(track, lv_obj_get_index(focused), count);
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.bg_color = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
+    dsc.bg_opa = LV_OPA_30;
+    lv_draw_rect(layer, &dsc, &track);
+    dsc.bg_opa = LV_OPA_COVER;
+    lv_draw_rect(layer, &dsc, &thumb);
+}
+
+void menu_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) {
+        return;
+    }
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    switch (lv_event_get_code(e)) {
+        case LV_EVENT_DRAW_POST:
+            // The items are drawn by now, so the bar comes out on top of them.
+            menu_draw_position(obj, lv_event_get_layer(e));
+            break;
+        // These can arrive while the menu is being deleted, so they must not use its group.
+        case LV_EVENT_CHILD_CREATED:
+        case LV_EVENT_CHILD_DELETED:
+        case LV_EVENT_LAYOUT_CHANGED:
+            menu_invalidate_position(obj);
+            break;
+        default:
+            break;
+    }
 }
 
 void menu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -60,6 +135,10 @@
     MenuItem* item = reinterpret_cast<MenuItem*>(lv_event_get_current_target_obj(e));
     lv_obj_t* const parts[] = {item->icon, item->sub_label, item->arrow};
     widget_list_item_focus_parts(e, parts, 3);
+    // The thumb moves with the focus, even when the menu does not scroll.
+    if (lv_event_get_code(e) == LV_EVENT_FOCUSED) {
+        menu_invalidate_position(lv_obj_get_parent(&item->base));
+    }
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = menu_constructor,
     .destructor_cb = menu_destructor,
-    .event_cb = nullptr,
+    .event_cb = menu_event,
     .user_data = nullptr,
     .name = "widget-menu",
     .width_def = LV_PCT(100),
